A shared atlas page turns a small frame away once no new shelf fits below, even when a taller shelf still has room beside its last frame. Let such frames use that leftover space, so play frames keep drawing from as few textures as possible.

Allocate accepts an existing shelf only when the block fits it and h is at least three quarters of shelf.height. Otherwise it starts a new shelf at page.nextShelfY, and returns false if that would run past page.height. The three-quarter rule is sensible while the page has free height, because it stops short frames from using up tall shelves. Once the free height is gone, the same rule only wastes space: the page refuses a block that would fit beside the last one on a taller shelf, and the caller probably has to try another page or create one.

I keep the order of preference and add a last resort. The loop still takes the first shelf that passes the three-quarter rule, and a new shelf still comes next. While looping, I remember the shortest shelf that has room but is too tall for that rule, and I use it only when a new shelf does not fit. Simply relaxing the three-quarter rule would be shorter, but it would also change the packing of pages that still have plenty of height. Choosing the shortest candidate leaves the taller shelves for taller frames.

Take a page 1024 high with nextShelfY at 1000 and one shelf at y 300, height 64, x 200, with width to spare. A block 40 wide and 32 high fails the rule, since 128 is less than 192, and a new shelf would end at 1032, so the present code returns false. With the fallback the block lands at (200, 300) and the shelf's x becomes 240. If nextShelfY is 900 instead, both versions open a new shelf at 900.

A block wider than the page never finds a fallback shelf, because the width check covers every shelf, so it still gets false. The strip below a short block on a tall shelf stays unused, which costs nothing compared with refusing the block. A test should fill a page's height, place a short frame and expect it on the same page without overlapping its neighbours. It should also check that a new shelf is still preferred while one fits.

@@ -94,16 +94,26 @@
 }
 
 bool TextureAtlas::Allocate(Page& page, int w, int h, int& x, int& y) {
+    Shelf* spare = nullptr; // the shortest shelf with room that the frame would fill badly
     for (Shelf& shelf : page.shelves) {
-        // Reuse a shelf only when the frame fills most of its height.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= page.width) {
+        if (h > shelf.height || shelf.x + w > page.width) continue;
+        // Reuse a shelf at once only when the frame fills most of its height.
+        if (h * 4 >= shelf.height * 3) {
             x = shelf.x;
             y = shelf.y;
             shelf.x += w;
             return true;
         }
-    }
-    if (page.nextShelfY + h > page.height || w > page.width) return false;
+        if (!spare || shelf.height < spare->height) spare = &shelf;
+    }
+    if (page.nextShelfY + h > page.height || w > page.width) {
+        // No new shelf fits: wasting some of a taller one beats refusing the frame.
+        if (!spare) return false;
+        x = spare->x;
+        y = spare->y;
+        spare->x += w;
+        return true;
+    }
     page.shelves.push_back(Shelf{page.nextShelfY, h, w});
     x = 0;
     y = page.nextShelfY;
